`PulseOutput::latency` should wait only while an answer to its own request can still arrive. Today it sits out the whole timeout when no timing request could be made or when the stream is lost during the wait. An answer that arrives after one call has timed out can also end the next call's wait early, with older figures. Calls without an answer should still return the default `Latency`.

`latency` notes `timingUpdates_` in `before`, asks libpulse for fresh timing information under the loop lock, and then waits until the counter differs from `before`. The operation that `pa_stream_update_timing_info` returns goes straight into `forget`, so nothing after the locked section knows whether a request exists. With no ready stream the lambda returns early, and the present comment admits that the wait then runs the whole timeout. A null operation from libpulse ends the same way. With a timeout of 500 ms and no ready stream, the caller is blocked for 500 ms and gets -1 for both fields, although that result is certain from the start.

Losing the stream in the middle of the wait has the same effect. libpulse drops outstanding operations when their stream or context goes, without calling their callbacks, so the counter stays put and only the deadline or a cancel ends the wait. A third problem comes from discarding the operation. Suppose `before` is 3 and the call times out. The next call also reads 3, and then the first request's answer arrives and presumably moves the counter to 4. The second call takes that as its own answer and reads timing information from the earlier request, which contradicts the comment saying that the wait never ends on an earlier answer.

Keeping the operation in a local `request` addresses all of this. If it is null, `latency` returns the defaults at once. Otherwise the wait also ends when `lost()` is true, and the result is used only if the wait succeeded and the counter really moved. In any other case I call `pa_operation_cancel`, which guarantees that the callback no longer runs, so a late answer cannot reach the next call. Giving each request its own number would also tell answers apart, but it needs more shared state, whereas libpulse already offers cancellation. Shortening the timeout would only hide the delay.

The cancel and the release of the reference both have to happen under the loop lock, because libpulse's thread may be handling the same operation. An answer can still arrive between the timeout and that lock. It is then counted before the next call reads `before`, so it does no harm, and cancelling a finished operation is safe. If the stream is lost just after its answer came, the existing null check on `timing` still stands behind the read. The wait relies on state changes notifying `changed_`, as the timing callback does; that is probably so, since the other waits need it too.

A test should pin down that `latency` on an output without a started stream returns -1 in both fields well before a long timeout. With a controllable server, it should also check that a disconnect during the wait ends the call early, and that a delayed answer to a timed-out call does not satisfy the following one. For a prompt answer, `bufferMs` and `sinkMs` come from the same timing information as before.

@@ -188,11 +188,11 @@
     // Taken before the request, so the wait below ends on this answer or a later one, never on an
     // earlier one.
     const int before = timingUpdates_.load();
-    withLoopLocked(loop_, [&] {
-        // With no ready stream nothing is requested, so the wait runs the whole timeout and the
-        // result keeps its defaults.
+    pa_operation* request = nullptr;
+    withLoopLocked(loop_, [&] {
+        // With no ready stream nothing is requested, and there is no answer to wait for.
         if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-        forget(pa_stream_update_timing_info(
+        request = pa_stream_update_timing_info(
             stream_,
             [](pa_stream*, int, void* self) {
                 auto* output = static_cast<PulseOutput*>(self);
@@ -202,14 +202,22 @@
                 }
                 output->changed_.notify_all();
             },
-            this));
+            this);
     });
     Latency result;
-    // A timeout or cancel also returns the defaults.
-    if (!waitUntil([&] { return timingUpdates_.load() != before; }, std::chrono::steady_clock::now() + timeout)) {
-        return result;
-    }
-    withLoopLocked(loop_, [&] {
+    if (request == nullptr) return result;
+    const auto answered = [&] { return timingUpdates_.load() != before; };
+    // libpulse drops the request unanswered when the stream or the context goes, so that ends the
+    // wait as well.
+    const bool settled =
+        waitUntil([&] { return answered() || lost(); }, std::chrono::steady_clock::now() + timeout);
+    withLoopLocked(loop_, [&] {
+        // A timeout, a cancel or a lost stream returns the defaults. The request is then cancelled,
+        // so that a late answer cannot end the wait of a later call.
+        const bool usable = settled && answered();
+        if (!usable) pa_operation_cancel(request);
+        forget(request);
+        if (!usable) return;
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
         if (timing == nullptr) return;
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, kChannels};
